When someone types over an amount in the numeric edit, or replaces it with a calculator result, there is no direct way back to the amount that was there. Escape should return the edit to the value it had when the user entered it, at full precision, with the text selected and the change reported as any other user change. A value the program sets meanwhile becomes the one to return to. Visiting the calculator, a menu or another window should not lose it. When there is nothing to take back, Escape should act as it does today.

The edit keeps its number in `value_`, and every accepted change overwrites it. `SetValue` compares the new value with the old one, stores it and redraws, and the old value is then gone. The file's opening comment says the calculator's `Accepted` handler also sets the value. Nothing records what the amount was when the user arrived, so a slip can only be repaired by remembering the figure and typing it again.

Escape has no meaning of its own today. `keyPressEvent` looks for the keys that open the calculator, then offers the key to `TeclaNumero`, and passes whatever is left to `QLineEdit::keyPressEvent`. A plain `QLineEdit` ignores Escape, so the key goes on to the parent, and a dialog normally closes on it. The user who presses Escape to take back one number therefore risks losing the whole screen.

The undo built into `QLineEdit` does not fill the gap. It covers typed characters, but `setText` clears its history, and this class rewrites the text with `setText` as a matter of course. `focusInEvent` does so, and a calculator result probably reaches the text the same way. The value has to be kept separately from the text, as a double, because `value_` is the truth here and the text is derived from it.

I define an entry as the time from the user's arrival in the edit until the focus really leaves it. The value at the start of the entry is what Escape restores. The class declaration has no field for this, and this change should stay inside the implementation, so I keep the number in a dynamic property of the widget. `QObject` already provides that storage per instance, it disappears with the widget, and an invalid `QVariant` expresses that no entry is going on. A static table keyed by pointer would need its own cleanup.

Consider an edit holding 1234.5 that gets the focus, where the user types 7 over the selected text. Under the present code `value_` is 7, and Escape leaves it at 7 while the key travels to the parent. With the new code `focusInEvent` records 1234.5, and Escape finds that 7 differs from it. It stores 1234.5 again, shows "1234,5" selected, and returns without passing the key on. A second Escape finds nothing to restore and reaches the parent as before.

Precision rules out a tempting shortcut. I could put the old text back and let `userEdited` read it again, but the editable text has only four decimals. A value of 0.123456 set by the program would come back as 0.1235. Assigning the recorded double to `value_` avoids that, and it also avoids asking `ValorPermitido` about an amount the user is not entering. If the program has set a value above the ceiling, going back to it should not be refused.

Listeners still have to hear about the restoration. The class promises that the user's changes are reported through `textEdited`, and Escape is the user's act. I follow the order the calculator probably uses: store the value, write the text, emit `textEdited` with `accepting_` set, then emit `ValueChanged` if the number differs. With `accepting_` set, `userEdited` returns at once and cannot replace the exact value with the one it would parse from the text. Its comment says the flag belongs only to the popup, so that comment has to be widened.

The value alone does not decide whether there is something to take back. If the edit holds 0 and the user types a lone minus, `Read` gives 0 and `value_` never changes, yet the text is not what the user found. I therefore also compare `text()` with `editText()`. In that case Escape restores the text and emits `textEdited`, but not `ValueChanged`, because the number is the same. A read-only edit is left out, so Escape there continues along the present path.

The ends of an entry need the most care. `focusOutEvent` already returns early while the popup is visible, so placing the end of the entry after that return keeps the recorded value during a visit to the calculator. A context menu or a switch to another window also sends a focus-out event, with `Qt::PopupFocusReason`, `Qt::MenuBarFocusReason` or `Qt::ActiveWindowFocusReason`. The message box that `ValorPermitido` shows belongs to the last group. None of these means that the user has finished with the edit, so they only suspend the entry.

On the way in, `focusInEvent` records the value when nothing is kept, and leaves a kept one alone. Thus 10 changed to 25 by the calculator still goes back to 10 after the popup returns the focus. There is one exception: arriving by Tab, Backtab, mouse or shortcut always starts a new entry. Without it, a value kept because the focus went from the popup straight to another widget could survive into a later visit.

Values set by the program need a rule too. If a screen loads another record while the edit has the focus, Escape must not bring back the previous record's amount. `SetValue` therefore moves the recorded value along when an entry is going on. It does so only when the value really differs, because a handler that answers `ValueChanged` by setting the same number back would otherwise erase the way back after each keystroke.

That choice leaves one situation to check. If a screen is hidden with the edit still focused and later shown again with the same number loaded, the hide may arrive as a window change, and the older entry could then continue. Whether any screen is reused that way still has to be checked. Treating every `SetValue` as a new starting point would close it, but at the price of the echo case, which I consider more likely in ordinary forms.

The opening of the calculator by Alt+Down or F4 is tested first in `keyPressEvent` and stays as it is. The Escape check comes next, before `TeclaNumero`, so the outcome does not depend on how that function treats a key that carries no number character. I accept only an unmodified Escape, which leaves combinations with Shift or Control to whatever handles them now. Escape inside the open calculator belongs to the popup, which documents it as leaving without a value.

Tests should pin down the typed case with 1234.5 and 7, including one `ValueChanged` carrying 1234.5 and a `textEdited` on Escape. They should check that 0.123456 comes back unrounded, that a calculator result can be taken back, and that a `SetValue` during the entry moves the target. Another should put the edit in a dialog and confirm that the first Escape after a change leaves it open while the next one reaches it. The lone minus deserves a case of its own, since only the text differs there.

@@ -5,6 +5,11 @@
  * calculator popup is created on first use; its `Accepted` handler sets the value and re-emits
  * `textEdited` while `accepting_` is set, so `userEdited` ignores that echo. `ValueChanged` fires
  * only when the value really differs.
+ *
+ * The value the edit had when the user came into it is kept for the length of the entry, and
+ * Escape gives it back, reported the way a calculator result is. With nothing to take back,
+ * Escape goes on to the base edit. A value set by the program during the entry becomes the one
+ * Escape gives back.
  */
 #include "widgets/calcedit.h"
 #include "widgets/numberkeys.h"
@@ -12,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include "core/numberformat.h"
 #include "core/userformats.h"
 #include "widgets/calculatorpopup.h"
@@ -33,6 +39,45 @@
     return QIcon(pm);
 }
 
+// Dynamic property of the edit with the value it had when the user came into it. It exists only
+// while an entry is going on.
+const char kEntryValue[] = "calcEditEntryValue";
+
+void beginEntry(QObject* edit, double v)
+{
+    edit->setProperty(kEntryValue, QVariant(v));
+}
+
+void endEntry(QObject* edit)
+{
+    // An invalid variant removes the property.
+    edit->setProperty(kEntryValue, QVariant());
+}
+
+// Gives the value the entry began with; false when no entry is going on.
+bool entryValue(const QObject* edit, double& v)
+{
+    const QVariant kept = edit->property(kEntryValue);
+    if (!kept.isValid()) return false;
+    v = kept.toDouble();
+    return true;
+}
+
+// Whether the user came in by the keyboard or the mouse: always a new entry, whatever was kept.
+bool startsEntry(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to a menu or to another window (a message box, for one): the
+// entry goes on when it comes back.
+bool suspendsEntry(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 CalcEdit::CalcEdit(QWidget* parent) : QLineEdit(parent)
@@ -58,6 +103,10 @@
     // The comparison is taken before assignment, so setting the same value redraws the text
     // without emitting.
     const bool changed = v != value_;
+    // A new value from the program is what Escape goes back to from now on. Setting the same value
+    // again, as a listener of `ValueChanged` may do, leaves the way back as it was.
+    double entry = 0;
+    if (changed && entryValue(this, entry)) beginEntry(this, v);
     value_ = v;
     showValue();
     if (changed) emit ValueChanged(v);
@@ -86,7 +135,8 @@
 
 void CalcEdit::userEdited(const QString& text)
 {
-    // Set only while the popup's result re-emits `textEdited`, when the value is already stored.
+    // Set only while the popup's result or Escape re-emits `textEdited`, when the value is already
+    // stored.
     if (accepting_) return;
     const double v = Read(text);
     // An edit that reads as the current value changes nothing and emits nothing.
@@ -107,6 +157,23 @@
         ShowCalculator();
         return;
     }
+    // Escape takes the entry back. The text is compared too, because a lone "-" or an empty box
+    // may read as the value the edit already has.
+    double entry = 0;
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !isReadOnly()
+        && entryValue(this, entry) && (value_ != entry || text() != editText())) {
+        const bool changed = value_ != entry;
+        // The kept number itself is stored: the text has only four decimals, so reading it back
+        // could round the value.
+        value_ = entry;
+        setText(editText());
+        selectAll();
+        accepting_ = true;
+        emit textEdited(text());
+        accepting_ = false;
+        if (changed) emit ValueChanged(entry);
+        return;
+    }
     // `TeclaNumero` returning true means the key was handled or dropped there, so the base edit
     // must not see it.
     if (TeclaNumero(this, e, true)) return;
@@ -116,6 +183,10 @@
 void CalcEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    // Coming back from the calculator, a menu or another window finds the value still kept, and
+    // the entry goes on with it.
+    double entry = 0;
+    if (startsEntry(e->reason()) || !entryValue(this, entry)) beginEntry(this, value_);
     setText(editText());
     selectAll();
 }
@@ -126,6 +197,7 @@
     // Focus moves to the popup when it opens; without this the edit would switch to the formatted
     // text under the open calculator.
     if (popup_ && popup_->isVisible()) return;
+    if (!suspendsEntry(e->reason())) endEntry(this);
     setText(FormatFloat(format_, value_));
 }
 
